The encode_bench tests say little about the files a run leaves behind. A refused output is tried only with the plain file as the input, and no check covers whether the link used as output survives. An ordinary output is tried only under a new name. For a WAVE input cut short, a nonempty output is enough, so lost or invented samples would pass. Please cover links given as the input, surviving links, an existing separate copy as the output, several cut lengths, and encoded audio that matches the samples present. Otherwise damaged files could go unnoticed.

The two tests here run the real program and then judge it by exit status, error text and a little evidence from the files. The status and text checks are fairly exact, but the file checks are not. The refusal test compares the input's bytes before and after, which is good, yet it ignores the output name. The cut-short test accepts any output larger than zero bytes. Since the program's job is to write files, that is where I want stronger checks.

In the refusal table, the input is always in.wav or in.y4m, and the name that varies is the output. The same collision exists the other way round: the input can be soft.wav while the output is in.wav. A check that resolves only one of the two names, or compares them asymmetrically, could handle the present rows and still miss that case. I therefore add rows with a link as the input and the plain file as the output, plus rows where the soft link is the input and the hard link is the output, in both modes.

The expected message needs no special case for these rows. The test builds the input's part of it from fs::canonical(input), so for soft.wav the expected text carries the path of in.wav, and for hard.wav it carries the path of hard.wav, because a hard link has nothing to resolve. That agrees with the message naming the input by its resolved path. The expected status stays 1.

A refusal can also do harm without touching the input's bytes. If the program removed the output name before noticing the collision, soft.wav or hard.wav would disappear, while in.wav would still hold the same data. The present comparison of the input with before would pass. I record whether the output is a symbolic link ahead of the run, then require the same answer afterwards, and also require fs::equivalent(input, output). The first check catches a link replaced by a regular file, and the second catches a hard link that has been replaced by a separate file. Rows where both names are the same pass these checks trivially once the input survives.

The rows with in.wav as both names already suggest that a refusal does not delete the output, since the input would vanish with it. The new link checks therefore ask for behaviour that the existing rows lead me to expect, and they make it explicit for names where the byte comparison is silent.

The ordinary-output loop supports the claim that the refusal concerns the input, not the folder, but out.bin is an easy case: its name differs from the input's, and its contents never match. The harder neighbour is a separate file with the same file name and the same bytes. I put a copy in a subfolder called other and use it as a second output for each mode. It must be accepted, because it is a different file. This guards against an overly broad fix that compares file names or contents instead of file identity.

With a copy as the output, a size above zero proves nothing, because the copy is already nonempty before the run. That is why the loop also requires the output's bytes to differ from the input's. For the copy, this shows that something was written over it. The loop then compares the input with its earlier bytes, so a successful run is also held to leaving its input alone. I keep the out.bin case and its checks of status 0 and size.

For a WAVE file cut short, the test's own comment says that the program encodes the samples present. With 2304 frames present out of 4608 declared, the test today requires status 3, the text about 9216 bytes, and a nonempty output. An output containing only the first half of those 2304 frames would pass, and so would one padded with silence up to 4608 frames. Both contradict the comment, so the check is weaker than the promise beside it.

The most direct reference is the program itself: a complete WAVE file with 2304 frames, declared as 2304, contains the same samples and should encode to the same bytes. I add a small helper that writes such a file, runs the audio mode, requires status 0 and returns the encoded bytes. Comparing with that avoids hard-coding encoded data or a bitrate in the test. An alternative is to compare file sizes only, but sizes would miss wrong samples in an output of the right length. This does assume that audio encoding is deterministic, which is probably so for a plain encoded stream.

One cut length is also thin evidence for the reported numbers. With exactly half missing, the missing count and the present count are both 2304, so a program that reported the frames present instead of the frames missing would satisfy the text. With 1152 frames present, the gap is 3456 frames, or 13824 bytes, and the two counts can no longer be confused. With 4606 present, the gap is 2 frames, or 8 bytes, which checks that a very small loss is still reported with status 3.

I leave out cuts in the middle of a sample frame. The byte count would be clear there, but the way the frame count is rounded is not settled by anything in these tests. A file with no samples at all is a separate question too. I also avoid a gap of exactly one frame, because the text might use a singular form.

The helper uses its own file names, whole.wav, whole.mp2 and whole.txt, so the reference run cannot overwrite the output or the error text of the case under test. Since the cases share out.mp2 and the complete one runs first, the byte comparison would also expose an old tail left behind when a shorter encoding follows a longer one. The existing size check stays ahead of the comparison, so two empty outputs cannot count as a match.

@@ -12,7 +12,9 @@
 using namespace encode_bench_test;
 
 // Runs both modes with an output that is the input under its own name, through a symbolic link and
-// through a hard link. A hard link resolves to a different path, so comparing resolved paths would
+// through a hard link, and with a link as the input and the file or the other link as the output.
+// A refusal has to leave the links in place as well as the bytes.
+// A hard link resolves to a different path, so comparing resolved paths would
 // not catch it; the files themselves have to be compared.
 TEST(EncodeBench, OutputNamingTheInputIsRefusedAndTheInputKept) {
     ScratchDir dir;
@@ -30,6 +32,10 @@
         {"audio", "in.wav", "in.wav"}, {"audio", "in.wav", "soft.wav"},
         {"audio", "in.wav", "hard.wav"}, {"video", "in.y4m", "in.y4m"},
         {"video", "in.y4m", "soft.y4m"}, {"video", "in.y4m", "hard.y4m"},
+        // The same collisions with the link on the input side.
+        {"audio", "soft.wav", "in.wav"}, {"audio", "hard.wav", "in.wav"},
+        {"audio", "soft.wav", "hard.wav"}, {"video", "soft.y4m", "in.y4m"},
+        {"video", "hard.y4m", "in.y4m"}, {"video", "soft.y4m", "hard.y4m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.input + " -> " + c.output);
@@ -38,6 +44,7 @@
         // Taken before the run, since opening the output for writing could empty the input even if
         // the program then reported an error.
         const Bytes before = ReadFileBytes(input);
+        const bool wasSymlink = fs::is_symlink(output);
         const RunResult run =
             RunEncodeBench({c.mode, input.string(), output.string()}, dir / "stderr.txt");
         EXPECT_EQ(run.status, 1);
@@ -51,16 +58,42 @@
                   std::string::npos)
             << run.errors;
         EXPECT_EQ(ReadFileBytes(input), before);
+        // The output name must still lead to the input, and in the same way as before.
+        EXPECT_EQ(fs::is_symlink(output), wasSymlink);
+        EXPECT_TRUE(fs::equivalent(input, output));
     }
-    // Another name is an ordinary output: the refusal is about the input, not the folder.
+    // Another file is an ordinary output, even a copy of the input under the same file name in
+    // another folder: the refusal is about the input itself, not its folder, name or contents.
+    fs::create_directory(dir / "other");
     for (const char* mode : {"audio", "video"}) {
-        SCOPED_TRACE(mode);
-        const fs::path input = dir / (std::string(mode) == "audio" ? "in.wav" : "in.y4m");
-        const RunResult run =
-            RunEncodeBench({mode, input.string(), (dir / "out.bin").string()}, dir / "stderr.txt");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_GT(fs::file_size(dir / "out.bin"), 0u);
+        const std::string name = std::string(mode) == "audio" ? "in.wav" : "in.y4m";
+        const fs::path input = dir / name;
+        const fs::path copy = dir / ("other/" + name);
+        const Bytes before = ReadFileBytes(input);
+        fs::copy_file(input, copy);
+        for (const fs::path& output : {dir / "out.bin", copy}) {
+            SCOPED_TRACE(std::string(mode) + " -> " + output.string());
+            const RunResult run =
+                RunEncodeBench({mode, input.string(), output.string()}, dir / "stderr.txt");
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_GT(fs::file_size(output), 0u);
+            // The copy is not empty to begin with, so its size alone would not show a write.
+            EXPECT_NE(ReadFileBytes(output), before);
+            EXPECT_EQ(ReadFileBytes(input), before);
+        }
     }
+}
+
+// Encodes a complete WAVE file of `frames` sample frames and returns the encoded bytes. Its files
+// have names of their own, so a test can call this between a run and the checks on that run.
+Bytes EncodeCompleteWave(const ScratchDir& dir, uint32_t frames) {
+    const fs::path input = dir / "whole.wav";
+    const fs::path output = dir / "whole.mp2";
+    WriteFileBytes(input, WaveFile(frames, frames));
+    const RunResult run =
+        RunEncodeBench({"audio", input.string(), output.string()}, dir / "whole.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return ReadFileBytes(output);
 }
 
 // A data chunk that declares more than the file holds is not a fatal error: the program encodes
@@ -72,12 +105,14 @@
         uint32_t frames;
         uint32_t declaredFrames;
         int status;
-        // The cut file holds 2304 of 4608 declared frames. The missing 2304 frames at 4 bytes each
-        // make the 9216 bytes in the text.
+        // The text counts what is missing, at 4 bytes a frame. Only in the half-way cut are as many
+        // frames missing as present; the other cuts tell the two counts apart.
         const char* report;  // nullptr: no report at all
     } cases[] = {
         {"complete", 4608, 4608, 0, nullptr},
-        {"cut short", 2304, 4608, 3, "lacks 9216 bytes (2304 sample frames)"},
+        {"cut half way", 2304, 4608, 3, "lacks 9216 bytes (2304 sample frames)"},
+        {"cut to a quarter", 1152, 4608, 3, "lacks 13824 bytes (3456 sample frames)"},
+        {"cut just before the end", 4606, 4608, 3, "lacks 8 bytes (2 sample frames)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +131,10 @@
             // extra message there fails this case.
             EXPECT_EQ(run.errors, "");
         }
-        // What is there is encoded either way.
+        // What is there is encoded either way, with nothing lost and nothing made up for the gap:
+        // a complete file of the same samples gives the same bytes.
         EXPECT_GT(fs::file_size(output), 0u);
+        EXPECT_EQ(ReadFileBytes(output), EncodeCompleteWave(dir, c.frames));
     }
 }
 
